The release number box of the bank report takes one number. When a clerk enters "7, 9-11", the type list, the bank list and the amounts quietly cover release 7 alone, so an office can be paid too little without any warning. I want the box to accept several release numbers separated by commas, including spans such as "9-11", and one bank list to cover them together. An empty box, the "all" entry and a single number must work as they do today. If the text cannot be read that way, showing the list should be refused with a message.

The release number reaches the queries through cascadeFilter, which sets f.tranId to int(Val(b.releaseNo)) from depth 2 on. Val reads the number at the start of a text and stops at the first character that cannot continue it. For "7" that is right. For "7, 9-11" it also gives 7, and everything after the comma is dropped without a word.

The loss goes further than one list. bankReleaseTypes uses depth 2, while bankBanks and bankOfficesSql use depth 3, so all three work from that cut-down number. The type list, the bank list and the amounts therefore agree with each other, and nothing on the screen hints that releases 9 to 11 are missing. A text that starts with no number, such as "x7", is worse: Val gives 0, and a tranId of 0 means every release.

The cause is that ReleaseFilter holds one tranId and has no field for several numbers. Other reports share that filter, and widening it for this one box would reach well beyond the bank report. releaseConditions, however, returns a Conditions object that accepts further parts, joined with AND. I can leave the shared filter alone and add the release numbers as one more condition on m.TranID, with the values bound as usual.

I considered expanding a span into its separate numbers and comparing them with an IN list. That is fine for "9-11", but "1-100000" would bind a hundred thousand values. A BETWEEN with two bound ends costs the same for any span, and a lone number can be written as a span from 7 to 7, so one form covers every entry. The entries are joined with OR inside parentheses, because the conditions around them are joined with AND and the OR must not escape its group.

The reading goes into releaseSpans, which splits the text at commas and turns each entry into a ReleaseSpan. It has three outcomes, and I want them kept apart. An empty box or the "all" entry gives an empty list, meaning no narrowing. Readable text gives its spans. Anything else gives std::nullopt. Without that third outcome, a typing mistake would look the same as a wish for all releases, which is the confusion that 0 causes now.

A new function, cascadeConditions, then replaces the direct calls at depths 2 and 3. When the box is empty, holds "all" or holds one number, it returns just what releaseConditions gives for the filter, so those cases keep their SQL text and their bound values. For anything wider it sets f.tranId back to 0 before building the conditions. Leaving the 7 there would be a real trap: the query would demand release 7 as well as the span condition, and 9 to 11 would still be missing.

With "7, 9-11" the present code asks for m.TranID equal to 7. The new code leaves that condition out and adds (m.TranID BETWEEN ? AND ? OR m.TranID BETWEEN ? AND ?) with the values 7, 7, 9 and 11, placed after the values of the other conditions. With plain "7" the result is tranId 7 both before and after. Overlapping entries such as "7, 5-9" are harmless, because a row either satisfies the WHERE clause or does not, and its amount cannot be counted twice.

A few inputs need a decision. Blanks around the text and around each number are trimmed, so a box holding only spaces counts as empty. A span that runs backwards, such as "11-9", is treated as unreadable, since BETWEEN would quietly match no row. A trailing comma, as in "7,", is unreadable too, because it looks like an entry somebody has not finished. The search for the dash starts at the second character, so "-3" still reads as one negative number, as it does through Val.

The refusal belongs in show(), after the existing checks and before the choices are copied. At that point nothing has been changed yet, so a refused text leaves the earlier list in place. It uses showCritical, like the check on the local levels just above it, and gives an example of the accepted form. This does change behaviour for some texts: "7x" passes today as 7 and will now be refused. I think that is right for a paper that tells a bank what to pay.

The type and bank lists do not refuse anything. For an unreadable text, cascadeConditions keeps the filter as cascadeFilter built it, so those lists still go by the leading number. Raising a message there would probably interrupt a clerk in the middle of typing, because the window fills these lists from the boxes as they stand. No amounts can come out of show() with such a text, and the comment beside the check says so.

bankOfficesSql also sets the bank on its filter, and its key has to come from the bank item's text as before. I pass that key to cascadeConditions as a parameter that defaults to 0, which ReleaseFilter takes as every bank. bankBanks can then leave it out, and the office query does not need its own copy of the release number logic. What still has to be checked is whether the window's box lets a clerk type freely or only pick from its list.

A test should compare bankOfficesSql for "7" with the text and values it gives today, and for "7, 9-11" check that 7, 7, 9 and 11 come last among the bound values. Against the database, two releases picked together should give the sum of what each gives alone, as long as an office's totals do not cancel out. For show(), "7x", "7," and "11-9" should each return false with the message and keep the earlier list, while an empty box and "all" should still pass.

@@ -23,6 +23,7 @@
 #include "schema/table.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace hv::letters {
 
@@ -55,11 +56,71 @@
         f.rids = {0}; // nothing ticked: no local level matches
     if (depth >= 1 && chosen(b.level))
         f.level = b.level;
+    // The filter holds one number only; cascadeConditions sees to a box with several.
     if (depth >= 2)
         f.tranId = int(Val(b.releaseNo));
     if (depth >= 3 && chosen(b.type))
         f.status = b.type;
     return f;
+}
+
+// One entry of the release number box: "9-11" has both its ends, and "7" runs from 7 to 7.
+struct ReleaseSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The entries of the release number box, separated by commas, such as "7, 9-11". An empty box and
+// the "all" entry give an empty list, which means no narrowing. When an entry is neither a number
+// nor a span from low to high, the whole text counts as unreadable and there is no list.
+std::optional<QList<ReleaseSpan>> releaseSpans(const QString &box)
+{
+    QList<ReleaseSpan> out;
+    const QString text = box.trimmed();
+    if (!chosen(text))
+        return out;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        // Searched from the second character on, so that a leading minus stays a sign.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        bool fromOk = false, toOk = true;
+        ReleaseSpan s;
+        s.from = (dash < 0 ? part : part.left(dash)).trimmed().toInt(&fromOk);
+        s.to = dash < 0 ? s.from : part.mid(dash + 1).trimmed().toInt(&toOk);
+        if (!fromOk || !toOk || s.from > s.to)
+            return std::nullopt;
+        out << s;
+    }
+    return out;
+}
+
+// The releases of any of the spans. The parentheses keep the ORs together among the other
+// conditions, which are joined with AND.
+release::SqlPart releaseSpansSql(const QList<ReleaseSpan> &spans)
+{
+    QStringList parts;
+    QVariantList params;
+    for (const ReleaseSpan &s : spans) {
+        parts << QStringLiteral("m.TranID BETWEEN ? AND ?");
+        params << s.from << s.to;
+    }
+    return {QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" OR "))), params};
+}
+
+// The conditions of the boxes up to the depth, and of one bank when its key is given. An unreadable
+// release number box goes by its leading number here; show() refuses it.
+release::Conditions cascadeConditions(const BankBoxes &b, int depth, int bid = 0)
+{
+    ReleaseFilter f = cascadeFilter(b, depth);
+    f.bid = bid;
+    const QList<ReleaseSpan> spans = releaseSpans(b.releaseNo).value_or(QList<ReleaseSpan>{});
+    const bool single = spans.size() == 1 && spans.first().from == spans.first().to;
+    if (depth < 2 || spans.isEmpty() || single)
+        return releaseConditions(f);
+    f.tranId = 0; // the first number alone would shut out the others
+    release::Conditions w = releaseConditions(f);
+    w.add(releaseSpansSql(spans));
+    return w;
 }
 
 QStringList column(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
@@ -137,7 +198,7 @@
 
 QStringList bankReleaseTypes(const QSqlDatabase &db, const BankBoxes &b)
 {
-    const release::Conditions w = releaseConditions(cascadeFilter(b, 2));
+    const release::Conditions w = cascadeConditions(b, 2);
     QStringList out{AllTypes};
     out << column(db, QStringLiteral("SELECT DISTINCT m.Status") + FromMasterSchool + w.where() + QStringLiteral(" ORDER BY 1"),
                   w.params());
@@ -149,7 +210,7 @@
     // All boxes above the bank take part. An item starts with the bank's key in two digits and a
     // space, such as "05 "; chooseBank reads the number back and the papers cut those three
     // characters off, so the format must change in all of these places together.
-    const release::Conditions w = releaseConditions(cascadeFilter(b, 3));
+    const release::Conditions w = cascadeConditions(b, 3);
     QStringList out;
     QSqlQuery q = exec(db,
                        QStringLiteral("SELECT k.BID, k.Name FROM Bank k INNER JOIN School s ON s.BID = k.BID "
@@ -165,9 +226,7 @@
 {
     // The bank key is taken from the item's text and not from bankId, which is why chooseBank sets
     // both.
-    ReleaseFilter f = cascadeFilter(b, 3);
-    f.bid = int(Val(b.bankItem));
-    const release::Conditions w = releaseConditions(f);
+    const release::Conditions w = cascadeConditions(b, 3, int(Val(b.bankItem)));
     // The salary sum and the advances and beruju booked against salary headings;
     // the ids are heading keys, never typed text.
     QString salarySum = QStringLiteral("0");
@@ -368,6 +427,12 @@
         showCritical(QStringLiteral("Select name of resource."));
         return false;
     }
+    // The type and bank lists go by the leading number of an unreadable text, but no amount may
+    // rest on a part of what was typed.
+    if (!releaseSpans(boxes.releaseNo)) {
+        showCritical(QStringLiteral("Enter release numbers like 7 or 7, 9-11."));
+        return false;
+    }
     // One copy of the choices serves the query, the list and later the papers, so edits in the
     // window after this point do not mix with the amounts shown.
     const BankBoxes b = boxes;
